When memory runs out while tl_copyConnectionInfo copies a context into a tag that has an unwind target, the failure leaves the function without releasing the strings and addresses already copied. They then stay allocated for as long as the tag lives. A copy that fails this way should release what it made, as one that fails with a null result already does. The unwind must still reach its target.

tl_copyConnectionInfo takes its record from newContext and then tracks success in the local ok. Each copyText or copyAddress that reports a failure turns ok false, the later steps are skipped, and the `if (!ok)` branch hands the partial copy to freeConnectionInfo. That works only if a failed request comes back as a value. Requests on a memory tag have a second way to fail: when the tag has an unwind target, psp_getMem throws a kiv::Unwind instead of returning null. The exception passes straight over the `if (!ok)` branch, and the only pointer to the partial copy is a local variable that disappears with it.

Take a source context with dbname "sales" and tfsspec "tfs-tcp://dbhost/", and let the request for the tfsspec string fail. On a tag without a target, copyText returns null, ok becomes false, and the record and the "sales" string are freed before the function returns null. On a tag with a target, the present code never reaches that branch, so the record and "sales" remain in the tag with nothing pointing to them. If the frame that catches the unwind frees the whole tag, this does no harm. If the tag lives on and the operation is retried, every failed attempt leaves another fragment. With the new code the second case frees the same two blocks while the unwind passes through, and the first case still returns null after freeing them.

I use a small owning object, PartialCopy, whose destructor calls freeConnectionInfo. The engine's unwinding is built as a C++ exception so that destructors between the raiser and the frame run, which makes this the natural place for the cleanup. A catch block that frees and rethrows would also work, but it would sit beside the `if (!ok)` branch and leave two cleanup paths to keep in step. With the destructor there is one path for both kinds of failure, ok is no longer needed, and each failed step can simply return nullptr. I do not turn the unwind into a null result, because that would stop it from reaching the frame it is aimed at.

The guard is created only after the null check on copy, so a failure of newContext itself leaves nothing to release. On success release() clears the guard's pointer before returning the context, and freeConnectionInfo accepts null, so the destructor then does nothing. The cleanup relies on the partial context being freeable at any step, which the null-result path already relies on. Two points still have to be checked: that psp_freeMem never throws, since it now runs during an unwind, and that psp_extendMem leaves the old address array intact when it unwinds.

A test should create a tag with an unwind target, fail each allocation of the copy in turn, and check that the unwind arrives at its frame and that the tag's used memory is back at its value from before the call. The same loop on a tag without a target should see null and the same memory figure. A run without a failure should return a complete copy that freeConnectionInfo can release once.

@@ -95,6 +95,28 @@
 }
 
 void freeText(const char *s, PSP_MEMTAG tag) { PSP_FREE_MEM(const_cast<char *>(s), tag); }
+
+// Owns a copy until it is finished. On a tag with an unwind target a failed request does not
+// return null but throws past the copying function, and then only a destructor can still free
+// what was made.
+class PartialCopy {
+  public:
+    PartialCopy(TX_CONN_CTX *ctx, PSP_MEMTAG tag) noexcept : ctx_(ctx), tag_(tag) {}
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+    ~PartialCopy() { freeConnectionInfo(ctx_, tag_); }
+
+    // Hands the finished copy to the caller; the destructor then has nothing to free.
+    TX_CONN_CTX *release() noexcept {
+        TX_CONN_CTX *finished = ctx_;
+        ctx_ = nullptr;
+        return finished;
+    }
+
+  private:
+    TX_CONN_CTX *ctx_;
+    PSP_MEMTAG tag_;
+};
 
 // Copies one address's strings and values into an appended slot of dst.
 KIV_RETCODE copyAddress(TX_CONN_CTX *dst, PSP_MEMTAG tag, const TX_CONN_INFO &src) {
@@ -149,18 +171,14 @@
     if (ctx == nullptr) return nullptr;
     TX_CONN_CTX *copy = newContext(tag);
     if (copy == nullptr) return nullptr;
-    // Once ok turns false the later steps are skipped, and the partial copy is released in one
-    // place below.
-    bool ok = true;
+    // Every way out before release(), an unwind included, frees the partial copy.
+    PartialCopy guard(copy, tag);
     // A missing name stays null and does not become "", because tl_connDbName tells the two apart.
-    if (ctx->dbname != nullptr) ok = (copy->dbname = copyText(ctx->dbname, tag)) != nullptr;
-    if (ok && ctx->tfsspec != nullptr) ok = (copy->tfsspec = copyText(ctx->tfsspec, tag)) != nullptr;
-    for (uint32_t i = 0; ok && i < ctx->num; ++i) ok = copyAddress(copy, tag, ctx->info[i]) == sOKAY;
-    if (!ok) {
-        freeConnectionInfo(copy, tag);
-        return nullptr;
-    }
-    return copy;
+    if (ctx->dbname != nullptr && (copy->dbname = copyText(ctx->dbname, tag)) == nullptr) return nullptr;
+    if (ctx->tfsspec != nullptr && (copy->tfsspec = copyText(ctx->tfsspec, tag)) == nullptr) return nullptr;
+    for (uint32_t i = 0; i < ctx->num; ++i)
+        if (copyAddress(copy, tag, ctx->info[i]) != sOKAY) return nullptr;
+    return guard.release();
 }
 
 // With neither transport bit set this succeeds with a context of no addresses, num 0 and info
